The three search options, FindMatchCase, FindWholeWord and FindPattern, are barely covered by the settings tests. The stored key used by the loading tests claims to differ from the defaults in every value but has no search options, and those tests never look at them. The round trip expects whole word and pattern both on, so swapping these two would go unnoticed.

Please cover loading and saving the options in every combination, files that lack some or all of them, and an option stored with the wrong type. Users should not silently lose or mix up their search choices.

StoredLines is the hand-written key that the loading tests start from. Its comment says that it differs from the defaults in every value, but the list ends at "Colors". Settings.h declares three more stored values, FindMatchCase, FindWholeWord and FindPattern, which are off by default. So the comment is wrong today, and any test built on StoredLines runs against a file that says nothing about the search panel.

The checks have the same gap. The load test compares the font, the size, the style and the theme colours, and then it ends. The read-error test ends with ThemeColors() in the same way. If LoadSettings stopped reading the search options after a missing font size or a bad colour value, neither test would notice. Likewise, firstRun checks the loaded defaults up to DefaultColors without looking at the options before it goes on.

The round trip does look at them, but with weak values. It expects match case off and whole word and pattern both on. If loading assigned the stored FindPattern to FindWholeWord and the other way round, the list would still be false, true, true and the comparison would pass. Only a swap that involves match case would show. A swapped pair is an easy mistake with three similar boolean values, so the tests should be able to catch it.

I start with the shared data. StoredLines gets the three options, each as dword:00000001, because the default of each is off. That makes the comment true again. I describe the order as the one in which SaveSettings writes, and I state that the options are the last lines, because one of the new helpers drops them by position.

The file already has the pattern I want for the colours: one function that lists the globals, one that sets them in the same order, and constants for the defaults and the stored values. I follow it with SearchOptions, SetSearchOptions, DefaultOptions and StoredOptions. A comparison of whole lists prints less than three named checks would, but it keeps each test short and fixes the order in one place. The round trip can then use SearchOptions() instead of building the list itself, with the same expected values.

With StoredOptions in place, the load test gets one more comparison. I considered a new column in its data table, but every row stores all three options as on, so every row expects the same result and a column would only repeat it. The useful point is that a missing size, an empty font or a short colour value must not cost the user the search options, and one check after the colours covers that for each row.

Combinations need a test of their own. There are only eight, so I generate them from three bits rather than choosing a few by hand. Take the row with only whole word on. Its expected lines are FindMatchCase with 00000000, FindWholeWord with 00000001 and FindPattern with 00000000. If loading swapped the last two, the result would be false, false, true instead of false, true, false, and the row would fail. The present round trip gives the same list with or without that swap.

A round trip alone still misses a swap made both in saving and in loading, because the two mistakes cancel out. The combination test therefore compares the saved text before it loads anything. It expects the three lines in order, followed by the blank line that ends the section. Before loading, it sets each option to the opposite of what was saved. Without that step, LoadSettings could skip the options and the globals would still hold the right values from before the save. Starting from the defaults would be weaker too, since an option stored as off would then look correct even if it was never read.

Switching options off in a file that already has values is a separate risk, because a user changes these choices far more often than the colours. The test for it loads StoredLines, turns all three options off and saves. It then expects the original lines for the other settings, followed by the three option lines with 00000000. I compare with startsWith and not the whole file, because the test is about the values and not about how the end of a hand-written file is finished. Reading the file back then confirms that the options are off and that the font is still Arial.

Files without the options need care. The load test expects no error today with a StoredLines that lacks them, so LoadSettings has to accept their absence. Once StoredLines contains them, that case would no longer be tested, so I have to keep it explicitly. One row drops all three and three further rows drop one each. With FindWholeWord missing, the expected options are true, false, true, and no error may be raised. The same test also checks that WrapText, the font and the colours are still read.

In the missing-option test I leave the options at their defaults before loading. Settings.h says that a value which cannot be read keeps its default, but it does not say what happens to a variable that was changed before LoadSettings runs. The program loads once, when the main window is created, so that question does not matter in practice, and I do not want a test to pin an answer that nothing requires. After loading, the test saves and expects each option line exactly once, which shows that the absent value is written and that the present ones are not duplicated.

The wrong-type case belongs in the existing read-error table. Settings.h promises that the first error is thrown once every other value has been read. The options are probably read with ReadBool, like WrapText, so a string should give the same kind of message, for example "Invalid data type for 'FindPattern'". I add one row per option. The comment above the table says which values may be absent, and it has to mention the search options as well, since a missing option is not an error.

The final check of the read-error test then builds its expected options from the existing stored helper. In the row where FindMatchCase is a string, the expected list is false, true, true. In the row where Colors is "blue", it is true, true, true. Every older row gains the same protection, so an error in one setting can no longer hide a lost search option.

None of this needs a change to the settings code or to the stored format, and every existing check keeps its expected value. Two things deserve attention when the tests run. Other tests that build their file from StoredLines now start with three more lines, which should be harmless as long as they compare against the same list. The expected blank line at the end of a newly saved file also has to match what SaveSettings writes today.

@@ -28,7 +28,8 @@
 // Ends with a line break, so value lines can be appended to it directly.
 const QByteArray Section = "[HKEY_CURRENT_USER\\SOFTWARE\\BrenvikSoft\\Quillon]\n";
 
-// A stored key that differs from the defaults in every value, in the order LoadSettings reads.
+// A stored key that differs from the defaults in every value, in the order SaveSettings writes.
+// The search options must stay the last lines, as StoredWithoutOptions drops them by position.
 const QList<QByteArray> StoredLines = {
     "\"WrapText\"=dword:00000001",
     "\"VelaSounds\"=dword:00000000",
@@ -36,6 +37,9 @@
     "\"EditorFontSize\"=dword:0000000e",
     "\"EditorFontStyle\"=hex:02",
     "\"Colors\"=hex:01,00,00,00,02,00,00,00,03,00,00,00,04,00,00,00,05,00,00,00",
+    "\"FindMatchCase\"=dword:00000001",
+    "\"FindWholeWord\"=dword:00000001",
+    "\"FindPattern\"=dword:00000001",
 };
 
 QString RegFile() {
@@ -89,6 +93,45 @@
 // them equals a default, so a colour that was not read shows up.
 const QList<TColor> StoredColors = {1, 2, 3, 4, 5};
 
+// The search panel's options, in the order SaveSettings writes them.
+QList<bool> SearchOptions() {
+    return {FindMatchCase, FindWholeWord, FindPattern};
+}
+
+// Must keep the order of SearchOptions. The list needs three entries, as the indexes are not
+// checked here.
+void SetSearchOptions(const QList<bool>& options) {
+    FindMatchCase = options[0];
+    FindWholeWord = options[1];
+    FindPattern = options[2];
+}
+
+const QList<bool> DefaultOptions = {false, false, false};
+// What the last three lines of StoredLines decode to.
+const QList<bool> StoredOptions = {true, true, true};
+
+// Every option turned round, so that a load which skips one of them is noticed.
+QList<bool> Opposite(const QList<bool>& options) {
+    QList<bool> flipped;
+    for (const bool option : options)
+        flipped.append(!option);
+    return flipped;
+}
+
+// The lines that hold these options in the file, without their line breaks.
+QList<QByteArray> SearchLines(const QList<bool>& options) {
+    const QList<QByteArray> names = {"FindMatchCase", "FindWholeWord", "FindPattern"};
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append('"' + names[i] + "\"=dword:0000000" + (options[i] ? '1' : '0'));
+    return lines;
+}
+
+// The stored lines of a file that has no search options at all.
+QList<QByteArray> StoredWithoutOptions() {
+    return StoredLines.mid(0, StoredLines.size() - StoredOptions.size());
+}
+
 } // namespace
 
 // Checks settings that live in global variables against one registry file on disk. Both are shared
@@ -110,6 +153,11 @@
     void load();
     void readErrorKeepsTheOtherValues_data();
     void readErrorKeepsTheOtherValues();
+    void everySearchOptionCombination_data();
+    void everySearchOptionCombination();
+    void savingSearchOptionsKeepsTheRest();
+    void missingSearchOptions_data();
+    void missingSearchOptions();
     void hugeFontSizeIsClamped();
     void corruptFile();
     void writeErrorStopsSaving();
@@ -142,6 +190,7 @@
     QCOMPARE(EditorFontSize, 10);
     QCOMPARE(EditorFontStyle, uint8_t(0));
     QCOMPARE(ThemeColors(), DefaultColors);
+    QCOMPARE(SearchOptions(), DefaultOptions);
     // Loading alone must not create the file; that is left to the save below.
     QVERIFY(!QFile::exists(RegFile()));
 
@@ -201,8 +250,7 @@
     QCOMPARE(EditorFontSize, 9);
     QCOMPARE(EditorFontStyle, uint8_t(0x05));
     QCOMPARE(ThemeColors(), colors);
-    QCOMPARE((QList<bool>{FindMatchCase, FindWholeWord, FindPattern}),
-             (QList<bool>{false, true, true}));
+    QCOMPARE(SearchOptions(), (QList<bool>{false, true, true}));
 }
 
 void TestSettings::saveKeepsOtherValues() {
@@ -219,6 +267,88 @@
     // New values go in before the blank line that ends our section, so the next section still
     // starts after one and keeps its bytes.
     QVERIFY(stored.endsWith("\n\n" + other));
+}
+
+void TestSettings::everySearchOptionCombination_data() {
+    QTest::addColumn<QList<bool>>("options");
+    // Any two options differ in some of the eight rows, so a swapped pair cannot go unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool matchCase = (bits & 1) != 0;
+        const bool wholeWord = (bits & 2) != 0;
+        const bool pattern = (bits & 4) != 0;
+        QTest::addRow("match case %d, whole word %d, pattern %d", int(matchCase), int(wholeWord),
+                      int(pattern))
+            << QList<bool>{matchCase, wholeWord, pattern};
+    }
+}
+
+void TestSettings::everySearchOptionCombination() {
+    QFETCH(QList<bool>, options);
+    SetSearchOptions(options);
+    SaveSettings();
+    // The text is checked too: if saving and loading swapped the same two options, the loaded
+    // values alone would still be right.
+    const QByteArray stored = testsupport::ReadFileBytes(RegFile());
+    const QByteArray expected = SearchLines(options).join('\n') + "\n\n";
+    QVERIFY2(stored.endsWith(expected), stored.constData());
+
+    // Each option starts from the wrong value, so it is right afterwards only if it was read.
+    SetSearchOptions(Opposite(options));
+    LoadSettings();
+    QCOMPARE(SearchOptions(), options);
+}
+
+void TestSettings::savingSearchOptionsKeepsTheRest() {
+    StoreKey(StoredLines);
+    LoadSettings();
+    QCOMPARE(SearchOptions(), StoredOptions);
+    SetSearchOptions(DefaultOptions);
+    SaveSettings();
+    // The other values were loaded from this file, so saving them gives the same lines again.
+    const QList<QByteArray> expected = StoredWithoutOptions() + SearchLines(DefaultOptions);
+    const QByteArray stored = testsupport::ReadFileBytes(RegFile());
+    QVERIFY2(stored.startsWith(Header + Section + expected.join('\n') + "\n"),
+             stored.constData());
+
+    // The options are on before the load, so the stored zeros have to switch them off.
+    ResetSettingsToDefaults();
+    SetSearchOptions(StoredOptions);
+    LoadSettings();
+    QCOMPARE(SearchOptions(), DefaultOptions);
+    QCOMPARE(EditorFont, QStringLiteral("Arial"));
+}
+
+void TestSettings::missingSearchOptions_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<bool>>("options");
+    QTest::addRow("all three") << StoredWithoutOptions() << DefaultOptions;
+    // The two options that are present must still be read.
+    QTest::addRow("FindMatchCase")
+        << StoredWith("FindMatchCase", {}) << QList<bool>{false, true, true};
+    QTest::addRow("FindWholeWord")
+        << StoredWith("FindWholeWord", {}) << QList<bool>{true, false, true};
+    QTest::addRow("FindPattern")
+        << StoredWith("FindPattern", {}) << QList<bool>{true, true, false};
+}
+
+void TestSettings::missingSearchOptions() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<bool>, options);
+    StoreKey(lines);
+    // Unlike the two switches, an absent option is no error: it just stays off.
+    QCOMPARE(testsupport::ThrownMessage<ERegistryException>(LoadSettings),
+             QStringLiteral("<no error>"));
+    QCOMPARE(SearchOptions(), options);
+    QCOMPARE(WrapText, true);
+    QCOMPARE(EditorFont, QStringLiteral("Arial"));
+    QCOMPARE(ThemeColors(), StoredColors);
+
+    // The next save writes the absent options and does not repeat the present ones.
+    SaveSettings();
+    const QByteArray stored = testsupport::ReadFileBytes(RegFile());
+    const QList<QByteArray> expected = SearchLines(options);
+    for (const QByteArray& line : expected)
+        QCOMPARE(stored.count(line), 1);
 }
 
 void TestSettings::load_data() {
@@ -284,10 +414,13 @@
     QCOMPARE(EditorFontSize, size);
     QCOMPARE(int(EditorFontStyle), style);
     QCOMPARE(ThemeColors(), colors);
+    // Every row stores the search options, and nothing missing before them may cost them.
+    QCOMPARE(SearchOptions(), StoredOptions);
 }
 
 // Only the two switches fail when missing. The font, size, style and colours may be absent, as the
-// rows of load_data show, so their rows here use a wrong type or length.
+// rows of load_data show, and so may the search options, as missingSearchOptions shows. Their rows
+// here therefore use a wrong type or length.
 void TestSettings::readErrorKeepsTheOtherValues_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("line"); // replaces the stored value; empty removes it
@@ -320,6 +453,15 @@
         << "Invalid data type for 'Colors'";
     QTest::addRow("Colors a string") << QByteArray("Colors") << QByteArray("\"Colors\"=\"blue\"")
                                      << "Invalid data type for 'Colors'";
+    QTest::addRow("FindMatchCase a string")
+        << QByteArray("FindMatchCase") << QByteArray("\"FindMatchCase\"=\"1\"")
+        << "Invalid data type for 'FindMatchCase'";
+    QTest::addRow("FindWholeWord a string")
+        << QByteArray("FindWholeWord") << QByteArray("\"FindWholeWord\"=\"1\"")
+        << "Invalid data type for 'FindWholeWord'";
+    QTest::addRow("FindPattern a string")
+        << QByteArray("FindPattern") << QByteArray("\"FindPattern\"=\"1\"")
+        << "Invalid data type for 'FindPattern'";
 }
 
 void TestSettings::readErrorKeepsTheOtherValues() {
@@ -342,6 +484,10 @@
     // "EditorFontSize binary" row still expects 0x02 here.
     QCOMPARE(int(EditorFontStyle), stored("EditorFontStyle") ? 0x02 : 0);
     QCOMPARE(ThemeColors(), stored("Colors") ? StoredColors : DefaultColors);
+    // Stored as on and off by default, so an option is off only when its own value is the bad one.
+    const QList<bool> options = {stored("FindMatchCase"), stored("FindWholeWord"),
+                                 stored("FindPattern")};
+    QCOMPARE(SearchOptions(), options);
 }
 
 void TestSettings::corruptFile() {
